The financial reports page always opens on its own default selection, whatever the opener puts in the argument map. A screen that already knows which sales point, profile or period the operator is looking at cannot lead to the matching report, so the operator has to choose the filters again. Let the opener of "AccountingReportsRouteScreen" optionally pass "salesPointId", "profile" and "preset" (today, last7Days, last30Days or all), and have the page open with them applied. An argument that is missing or blank, or a preset name outside those four, must leave the page's own default for that choice.

The factory registered as "AccountingReportsRouteScreen" takes the QVariantMap as an unnamed parameter and returns new AccountingReportsRouteScreen(container). Nothing in the map can therefore reach the page. An opener that passes {"salesPointId": "p1", "preset": "today"} gets the same page as one that passes an empty map. The file's opening comment says as much: the two sales point screens read an id and the others ignore the map.

The page itself already has what is needed. AccountingReportsRouteScreen exposes its inner page through reports(), and AccountingReportsScreen has the public setters setPreset, setPointFilter and setProfileFilter. The gap is only in the factory, which is the one place where the map and the new screen meet. Adding constructor parameters to the route screen would be the other way, and it is how the sales point screens receive their id. For them the id is the subject of the screen, though, whereas here all three values are optional filters that the operator can change afterwards. Setters fit that better, and the class stays as it is.

Each setter should run only when its argument is really there. Calling setPointFilter(std::nullopt) for an absent key would probably be harmless, but it could trigger a needless redraw, and setPreset has no neutral value to pass at all. So I read each argument into a std::optional and skip the setter when it is empty. With an empty map the factory then constructs the screen and returns it, exactly as it does today. This matters because the accounting overview opens pages by screen name and title alone, so it probably passes no arguments.

The two text filters share one small reader, which trims the value and treats blank text as absent. That agrees with AccountingReportFilters, where a blank filter selects everything and the point filter is trimmed before it is compared. The reader does not check that the id or the profile exists, because it is handed only the map and a key. An unknown id goes to setPointFilter as given, and how the page presents it still has to be checked. The same holds for a profile written in a different case from the stored one: the report filter compares profiles in lower case, but I have not confirmed that the page's own profile choice does too.

For the period, the opener needs a text form of AccountingReportPreset. I use the enumerator names, so the text and the code stay easy to match, and the comparison is case-sensitive like the keys. The custom preset is left out on purpose: it needs a first and a last day, and setCustomRange is the setter that takes them. The text "custom" is therefore handled like any unrecognised name and gives no preset. AccountingReportSelection starts at last30Days, so that is probably the period the page keeps in this case.

Take the map {"salesPointId": " p1 ", "preset": "last7Days"}. Under the present lambda both values are dropped and preset() stays at its default. With the new lambda setPreset receives AccountingReportPreset::last7Days, setPointFilter receives "p1", and setProfileFilter is not called. With {"preset": "Last7Days", "profile": "  "} no setter runs, because the name differs in case and the profile is blank after trimming.

A test can build the screen through ScreenRegistry::make, cast the result to AccountingReportsRouteScreen and look at reports()->preset() for each of the four names, for an unknown name and for an empty map. For the two filters it can compare the figures in view() with books that hold two sales points and two profiles, passing one filter at a time and then both together. The combined case is worth having because the setters run one after the other, and none of them should undo an earlier one. The opening comment also has to change, since the reports screen no longer ignores the map.

@@ -2,7 +2,8 @@
  * Fills the ScreenRegistry with one factory per accounting screen, keyed by a string name. Each
  * factory builds its screen on the heap from the container it is handed and returns it as a plain
  * QWidget pointer. The two sales point screens that need a subject also read its id from the
- * argument map; the others ignore that map.
+ * argument map, and the reports screen takes an optional first selection from it; the others
+ * ignore that map.
  */
 #include "features/accounting/ui/accounting_screens.h"
 
@@ -15,7 +16,38 @@
 #include "features/accounting/ui/accounting_reports_screen.h"
 #include "widgets/ui/screen_registry.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The trimmed text under `key`; none when it is missing or blank.
+std::optional<QString> reportFilterArgument(const QVariantMap &arguments, const QString &key)
+{
+    const QString text = arguments.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The period named under "preset"; none when it is missing or unknown. "custom" counts as unknown:
+// it would need its two days as well.
+std::optional<AccountingReportPreset> reportPresetArgument(const QVariantMap &arguments)
+{
+    const QString name = arguments.value(QStringLiteral("preset")).toString();
+    if (name == QLatin1String("today"))
+        return AccountingReportPreset::today;
+    if (name == QLatin1String("last7Days"))
+        return AccountingReportPreset::last7Days;
+    if (name == QLatin1String("last30Days"))
+        return AccountingReportPreset::last30Days;
+    if (name == QLatin1String("all"))
+        return AccountingReportPreset::all;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Registering builds no screen: the lambdas capture nothing and run later, with the container and
 // arguments passed at that time.
@@ -49,8 +81,17 @@
                             return new AccountingOverviewScreen(container);
                         });
     ScreenRegistry::add(QStringLiteral("AccountingReportsRouteScreen"),
-                        [](ProviderContainer &container, const QVariantMap &) -> QWidget * {
-                            return new AccountingReportsRouteScreen(container);
+                        [](ProviderContainer &container, const QVariantMap &arguments) -> QWidget * {
+                            auto *screen = new AccountingReportsRouteScreen(container);
+                            // All three arguments are optional; the page keeps its own default
+                            // for each one that is not given.
+                            if (const auto preset = reportPresetArgument(arguments))
+                                screen->reports()->setPreset(*preset);
+                            if (const auto point = reportFilterArgument(arguments, QStringLiteral("salesPointId")))
+                                screen->reports()->setPointFilter(point);
+                            if (const auto profile = reportFilterArgument(arguments, QStringLiteral("profile")))
+                                screen->reports()->setProfileFilter(profile);
+                            return screen;
                         });
     ScreenRegistry::add(QStringLiteral("AccountingInventoryScreen"),
                         [](ProviderContainer &container, const QVariantMap &) -> QWidget * {
